The tests of the report object should say which step went wrong. Today the filter test packs the results of several SetFilters calls into two long joined texts, repeats the same set-up around the calls, and never looks at the created text after a call with a missing source, although its comment promises that it is cleared. The tree test gives the report two identical trees, so its name check cannot tell the new tree from the old one. Each step should be checked by itself, with less repetition and no existing check lost.

The filter test drives one report through a series of SetFilters calls and collects what it sees in local variables: matched, temporary, replaced and cleared. Two EXPECT_EQ lines then compare everything at once, the second against the text "Images=1 1 Images=1 0". When that comparison fails, the reader has to count fields and map each back to a call several lines earlier. The pattern behind the calls is always the same: give the report a created text, call SetFilters, then look at the created text and the filter names. It is spelled out by hand with small differences each time, and the differences are where the checks go missing.

The clearest gap is the missing source. The comment says that a disabled or missing source keeps the filters but still clears the created text. The variable cleared is taken after the call with the disabled source and before report.SetFilters(nullptr), and the created text is not set again in between. So nothing observes the clearing for a null source. The call that replaces the filters with those of other has a similar hole, because the created text is neither set before it nor read after it.

I put the repeated pattern into one small function, AfterSetFilters. It sets the created text to "yesterday", calls SetFilters with the given source and returns two fields joined by a blank: whether the created text is empty, and the names from Names. Each step of the test then becomes one EXPECT_EQ that stands next to its call. Since the function sets a non-empty text every time, no step can pass merely because an earlier step already cleared it.

Suppose SetFilters returned early for a null source without touching the created text. Under the present lines the result is still "Images=1 1 Images=1 0", because the 1 was recorded after the previous call, and the test passes. Under the new lines the step with nullptr yields "0 Images=1" where "1 Images=1" is expected, and the failure points at exactly that call. With the correct behaviour, which the comment on SetFilters in Report.h describes, the steps for the other set, the disabled set and the missing set all give "1 Images=1", and the first step gives "1 Docs=1,Temporary=2".

The matching checks do not fit the function, since they concern the compiled copy and not the outcome of a call. I turn them into two EXPECT_TRUE and one EXPECT_FALSE: "~old.tmp" matches, it raises the temporary mark, and "x.off" does not match. For the fresh report I keep the direct call and compare Count() with 0. Going through AfterSetFilters there would give "1 " with a trailing blank, which is an awkward thing to expect.

The tree test has the same kind of blindness. SmallTree always names the second top-level node "D:\\", and the test calls it twice. If the second SetRoot left the first tree in place, report.Root()->nextSibling->name would still read "D:\\" and the check would pass; only a leak report from the sanitizer build could hint at the fault. I let SmallTree take the sibling's name, pass "D:\\" for the first tree and "E:\\" for the second, and check the name after each SetRoot. A tree that was not replaced then shows "D:\\" where "E:\\" is expected. The node owns its name text, so passing a string literal to CreateNode is fine.

I considered splitting the filter test into several tests or adding a fixture. Both would rebuild the two source sets or move them away from the steps that use them, and the later steps depend on the report's earlier state anyway: replacing two filters with one is a stronger case than filling an empty set. Keeping a single sequence with one check per step gives the clearer failure without that extra structure. I also use EXPECT rather than ASSERT for the steps, so one failing step does not hide the others.

Nothing outside the tests has to change. What has to be pinned down is already the documented contract: every SetFilters call empties the created text, only an enabled source replaces the filters, and SetRoot swaps the whole tree. The test names stay as they are, so any selection by name keeps working.

@@ -23,37 +23,41 @@
     return text;
 }
 
+// Gives `report` a created text, then the filters of `source`; tells whether the created text
+// is empty afterwards and which filters the report has: "1 Docs=1,Temporary=2".
+std::string AfterSetFilters(Report* report, const FilterSet* source) {
+    report->SetCreated("yesterday");
+    report->SetFilters(source);
+    return test::Join(report->Created().empty(), Names(report->Filters()));
+}
+
 TEST(Report, SetFiltersCopiesOnlyEnabledFiltersInOrder) {
     FilterSet source, other;
     ASSERT_TRUE(test::FillFilters(&source, {Filter("Docs", "*.doc;*.txt;"), Filter("Off", "*.off;", false, 0, false),
                                             Filter("Temporary", "*.tmp;~*.*;", true)}));
     ASSERT_TRUE(test::FillFilters(&other, {Filter("Images", "*.bmp;")}));
     Report report, fresh;
-    report.SetCreated("yesterday");
-    report.SetFilters(&source);
+    EXPECT_EQ(AfterSetFilters(&report, &source), "1 Docs=1,Temporary=2");
     bool temporary = false;  // the copy is compiled and matches on its own
-    const bool matched = test::MatchName(&report.Filters(), "~old.tmp", 10, &temporary);
-    EXPECT_EQ(test::Join(report.Created().empty(), Names(report.Filters()), matched, temporary,
-                         test::MatchName(&report.Filters(), "x.off")),
-              test::Join(true, "Docs=1,Temporary=2", true, true, false));
+    EXPECT_TRUE(test::MatchName(&report.Filters(), "~old.tmp", 10, &temporary));
+    EXPECT_TRUE(temporary);
+    EXPECT_FALSE(test::MatchName(&report.Filters(), "x.off"));
     // A second call replaces the filters; a disabled or missing source keeps them but still
     // clears the created text.
-    report.SetFilters(&other);
-    const std::string replaced = Names(report.Filters());
+    EXPECT_EQ(AfterSetFilters(&report, &other), "1 Images=1");
     other.SetEnabled(false);
-    report.SetCreated("today");
-    report.SetFilters(&other);
-    const bool cleared = report.Created().empty();
-    report.SetFilters(nullptr);
+    EXPECT_EQ(AfterSetFilters(&report, &other), "1 Images=1");
+    EXPECT_EQ(AfterSetFilters(&report, nullptr), "1 Images=1");
     fresh.SetFilters(&other);
-    EXPECT_EQ(test::Join(replaced, cleared, Names(report.Filters()), fresh.Filters().Count()), "Images=1 1 Images=1 0");
+    EXPECT_EQ(fresh.Filters().Count(), 0);
 }
 
-// Builds root -> a -> b plus a second top-level node beside the root, as a loaded file may.
-FolderRecord* SmallTree() {
+// Builds root -> a -> b plus a second top-level node `siblingName` beside the root, as a loaded
+// file may; the name tells one tree from another.
+FolderRecord* SmallTree(const char* siblingName) {
     FolderRecord* root = CreateNode(nullptr, "C:\\");
     CreateNode(CreateNode(root, "a"), "b");
-    FolderRecord* sibling = CreateNode(nullptr, "D:\\");
+    FolderRecord* sibling = CreateNode(nullptr, siblingName);
     root->nextSibling = sibling;
     sibling->prevSibling = root;
     return root;
@@ -63,10 +67,11 @@
 // leaks show up under the sanitizer build.
 TEST(Report, OwnsAndDeletesItsTreeAndPolicy) {
     Report report;
-    report.SetRoot(SmallTree());
+    report.SetRoot(SmallTree("D:\\"));
+    EXPECT_STREQ(report.Root()->nextSibling->name, "D:\\");
     report.SetPolicy(std::make_unique<ClusterPolicy>());
-    report.SetRoot(SmallTree());
-    EXPECT_STREQ(report.Root()->nextSibling->name, "D:\\");
+    report.SetRoot(SmallTree("E:\\"));
+    EXPECT_STREQ(report.Root()->nextSibling->name, "E:\\");
 }
 
 }  // namespace
